While the programming image is being sent to the ECU, the dialog only shows a growing line number in its caption. Nobody can tell from it whether the transfer is nearly done or has barely started, and the dialog cannot be closed in the meantime. During the image transfer, show how many lines have gone out of the file's total on the existing progress bar and, once the pace is known, an estimate of the time left. If the file's lines cannot be counted, the dialog should behave as it does today. When the transfer ends on an error, the bar should disappear.

The image transfer reports its progress through MostroAvanzamento(int n), and today that function does one thing: it rewrites the caption in Segnalazione through DidascaliaConRecord, which puts the last five digits of n into the text. The operator sees a number that grows, with nothing to compare it with. The map upload is better served, because its caller passes both the current block and the number of blocks to the two-argument overload.

The missing piece is therefore the total. The sender only hands over n, and that signature has to stay because the header and the sender rely on it. The total can be had without the sender's help, however. StatoFile.FileProgrammazione names the file that is sent line by line, and StatoFile.NumLinea, which TastoSIULP_Click already sets to zero, is the count of lines sent so far. Counting the lines of that file gives a maximum in the same unit as n.

I considered asking the sender for the total through a new overload, in the shape the map upload uses. That would touch the header and the flash programming code, and it would spread a display concern over three files. I also considered setting the bar to a range of zero so that it just shows activity, but that tells the operator nothing more than the growing number already does. Counting in the dialog keeps the whole feature in one place.

The count belongs in TastoSIULP_Click, next to the reset of NumLinea and before AvvioTrasferimento. That call is given 20000 as its interval, which is the reply timeout in milliseconds. If I read the file after the command has gone out, the reading time comes out of that timeout. If I read it before, the only cost is a wasted read when the transfer does not start, for example because the record could not be saved. A second click then simply counts again from a fresh state.

ContoRighe reads the file in 64 KB blocks and counts the line feeds, so a large image is never held in memory as a whole. A last line without a line feed still counts as a line, because the sender probably sends it too. An empty name, a file that does not open and a read error all give 0. A partial count after a read error would be worse than none, since the bar would fill up long before the end. I am assuming that FileProgrammazione holds a path that can be opened as it stands. If it turned out to be a bare name, the count would be 0 and the dialog would fall back to the caption alone.

The total, the first reported line and a clock have to survive between calls, and the class has no members for them. I keep them in a small record in the anonymous namespace. That is safe here because the dialog derives from IstanzaPredefinita, which holds one default instance. The danger of a file-level record is that an old total leaks into the next dialog, so Form_Load clears it every time the dialog is loaded, and TastoSIULP_Click clears it again before counting.

For the time left, the starting point of the clock matters. If it started at the click, it would include whatever the ECU does before it accepts the first line, and the long reply timeout suggests that this can take a while. The estimate would then start far too high. I start the clock at the first report and remember the line count of that report in primaRiga, so the pace is measured only over lines that went out while the clock was running.

StimaResiduo scales the elapsed time by the lines still to send over the lines sent since the first report. It returns -1 until 3000 ms have passed, and also when no line has gone out since the first report, which rules out a division by zero. Until it has a value, the format of the bar is left alone. I expect that format to be the plain current value over the maximum, as the map upload shows it, and this is worth a quick check in the constructor.

Take a file of 3000 lines whose first report is n = 1, with n = 101 arriving ten seconds later. Under the present lines the caption changes to record 101 and nothing else happens. Under the new lines the caption changes in the same way, and the bar has a range of 0 to 3000 and a value of 101. The estimate is 10000 times 2899 divided by 100, which is 289900 ms. TempoResiduo rounds this up to 290 seconds, so the bar reads "101 / 3000  -  4:50".

Now take a file that cannot be opened. ContoRighe gives 0, so MostroAvanzamento(int) returns straight after updating the caption. That is exactly today's behaviour, and the transfer itself is not affected, because the count only feeds the display. The same path covers a caller that reports a line on a freshly loaded dialog where the confirm button was never pressed.

The value is bounded between 0 and the total. QProgressBar ignores a value outside its range, so without the bound a report of 3001 against 3000 lines would leave the bar at its previous value instead of showing it full. With the bound the missing lines come to 0 and the estimate ends at "0:00". The reported number n still goes unbounded into the caption, so up to 99999 the caption and the bar can only differ if the sender counts beyond the file.

The error path needs one more change. MostroErroreProgrammazione replaces the caption with the error text, hides TastoSIULP and TastoNO, and leaves Tastook. A bar that still promises four minutes next to an error text would contradict it, so I hide the bar there. If no bar was ever shown, hiding it again has no effect.

The cost per line is small. With a total, each report sets a range and a value on one widget, plus a format once there is an estimate, and the file is read once per click. The estimate is recalculated on every report without smoothing, so it may waver by a few seconds early on. It settles as the measured stretch grows, and I prefer that to keeping a history of past reports.

A test can work through the dialog's public members. With a temporary file of 40 lines named in FileProgrammazione, a link that is up and a SalvoCliente returning 0, it presses TastoSIULP and calls MostroAvanzamento(3). It should then find a maximum of 40, a value of 3 and a bar that is no longer hidden. Further cases should pin a last line without a line feed, a report of 45 that stays at 40, an unreadable file that leaves the bar hidden, and an error that hides it. A reload after a counted transfer should show that no total is carried over.

@@ -4,7 +4,9 @@
  * Either confirm goes through AvvioTrasferimento. It needs a live link and a record saved through
  * SalvoCliente. It stops Veicolo's link-loss timer, sets Link.FaseCom and sends the command with a
  * reply timeout. Progress and errors arrive from outside through the MostroAvanzamento overloads
- * and MostroErroreProgrammazione.
+ * and MostroErroreProgrammazione. The image transfer reports only the lines sent, so their total
+ * is counted here, in StatoFile.FileProgrammazione, when the transfer is confirmed. From it come
+ * the progress bar of the image transfer and the estimate of the time left.
  */
 #include "vehicle/MandoDati.h"
 
@@ -18,6 +20,8 @@
 #include "shell/Procedure.h"
 #include "vehicle/Veicolo.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,58 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The pace of the image transfer is measured for this long (ms) before a time left is shown.
+constexpr qint64 AttesaStima = 3000;
+
+// The image transfer as the progress bar follows it. The dialog has one instance at a time, so
+// one record is enough; Form_Load clears it.
+struct StatoImmagine {
+    int righe = 0;           // lines of the programming file, 0 when they could not be counted
+    int primaRiga = 0;       // lines sent at the first report, where the measure of the pace begins
+    QElapsedTimer orologio;  // started by the first report, not by the click
+};
+
+StatoImmagine InvioImmagine;
+
+// Number of lines of a file; a last line without its line feed counts too. 0 when the file cannot
+// be read to its end: a partial total would fill the bar too early.
+int ContoRighe(const QString& percorso)
+{
+    if (percorso.isEmpty())
+        return 0;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int righe = 0;
+    bool rigaAperta = false;
+    for (;;) {
+        const QByteArray blocco = file.read(64 * 1024);
+        if (blocco.isEmpty())
+            break;
+        righe += static_cast<int>(blocco.count('\n'));
+        rigaAperta = !blocco.endsWith('\n');
+    }
+    if (file.error() != QFileDevice::NoError)
+        return 0;
+    return rigaAperta ? righe + 1 : righe;
+}
+
+// Time left (ms) for the missing lines at the pace of those sent in `trascorso` ms; -1 while too
+// little has been measured.
+qint64 StimaResiduo(qint64 trascorso, int inviate, int mancanti)
+{
+    if (trascorso < AttesaStima || inviate <= 0)
+        return -1;
+    return trascorso * mancanti / inviate;
+}
+
+// A time in ms as minutes and seconds, rounded up to the second: 289900 gives "4:50".
+QString TempoResiduo(qint64 ms)
+{
+    const qint64 secondi = (ms + 999) / 1000;
+    return QString::number(secondi / 60) + QLatin1Char(':') + DueCifre(static_cast<int>(secondi % 60));
+}
 
 // A read-only value cell: a sunken panel with centred text, at least 1500 twips wide.
 QLabel* Valore(QWidget* padre)
@@ -112,6 +168,8 @@
 
 void MandoDati::Form_Load()
 {
+    // Nothing of an earlier image transfer may reach the bar of this dialog.
+    InvioImmagine = StatoImmagine();
     setWindowTitle(Msg(354));
     // Caption message for each LabInvioD index. Message 355 labels the ECU map version in both
     // frames (indices 0 and 2).
@@ -228,12 +286,32 @@
     // The caption is rebuilt from its own current text and n, so each call updates the line count
     // in place.
     Segnalazione->setText(DidascaliaConRecord(Segnalazione->text(), n));
+    // Without a total there is nothing to measure against: the caption stands alone.
+    if (InvioImmagine.righe <= 0)
+        return;
+    const int inviate = qBound(0, n, InvioImmagine.righe);
+    // The clock starts here and not at the click, so the ECU's preparation before the first line
+    // does not count as sending time.
+    if (!InvioImmagine.orologio.isValid()) {
+        InvioImmagine.primaRiga = inviate;
+        InvioImmagine.orologio.start();
+    }
+    const qint64 residuo = StimaResiduo(InvioImmagine.orologio.elapsed(), inviate - InvioImmagine.primaRiga,
+                                        InvioImmagine.righe - inviate);
+    // With an estimate the bar reads e.g. "101 / 3000  -  4:50".
+    if (residuo >= 0)
+        Avanzamento->setFormat(QStringLiteral("%v / %m  -  ") + TempoResiduo(residuo));
+    Avanzamento->setRange(0, InvioImmagine.righe);
+    Avanzamento->setValue(inviate);
+    Avanzamento->setVisible(true);
 }
 
 void MandoDati::MostroErroreProgrammazione(const QString& testo)
 {
     Segnalazione->setText(testo);
-    // Only Tastook is left, and it just closes the dialog.
+    // The transfer is over: a bar with a time left would contradict the error text.
+    Avanzamento->setVisible(false);
+    // Of the buttons only Tastook is left, and it just closes the dialog.
     for (QPushButton* t : {TastoSIULP, TastoNO}) {
         t->setEnabled(false);
         t->setVisible(false);
@@ -246,6 +324,10 @@
 {
     // The line count starts with the transfer; the pointer is put back at its end.
     StatoFile.NumLinea = 0;
+    // The total is counted before the command goes out, so that reading the file takes nothing
+    // from the reply timeout.
+    InvioImmagine = StatoImmagine();
+    InvioImmagine.righe = ContoRighe(StatoFile.FileProgrammazione);
     AvvioTrasferimento(TastoSIULP, 150, FASE_PROGRAMMAZIONE_ULP, Protocollo::ComandoProgrammazioneSw, 20000, true);
 }
 
